In the receipt window, a supplier can be looked up by name or pinyin code, but not by telephone number or contact person, although the list shows both. The reagent name search likewise ignores the manufacturer and the approval number. Keepers often have only one of these to hand from the delivery papers. A typed pinyin key for suppliers should also match the telephone number, a typed supplier name should also match the contact, and a typed reagent name should also match the manufacturer and the approval number. Records that today's searches find must stay ahead of the additional ones.

The supplier kind takes its searches from registerSearches, which gets kSuppliers, the name column 供应商 and the pinyin column 拼音码. By its description in LookUp.h, the resulting pinyin search looks only for codes that contain the key, and the name search only for names that contain it. The reagent kind writes its own name search, and that has a single comparison on shijijibenxinxi.品名. So 电话, 联系人, 厂商 and 批准文号 are never compared with what the keeper types, even though they identify a record well.

The result is worse than an empty list, because of what each kind does with an unlisted value. The supplier kind calls offerToAdd, so a telephone number that matches no pinyin code ends in a question about adding a new supplier with that number as its name. The reagent kind sets Missing::Empty, so a manufacturer's name that occurs in no 品名 is cleared from the field when the keeper leaves it.

Which column belongs in which search follows from the rule in LookUp.h. A key with a single-byte first character goes to the pinyin search, and one with a double-byte first character goes to the name search. Five or more digits mean a barcode only where the kind has barcodes, and registerSearches is given nothing about barcodes, so digits typed for a supplier probably reach its pinyin search. That is where 电话 belongs, while 联系人 belongs in the name search. For reagents I add 厂商 and 批准文号 to the name search only. An approval number usually starts with Chinese characters, and adding it to the reagent pinyin search would let a single Latin letter match a large part of the catalogue.

The main constraint is that a LookUpKind query takes exactly one bound value. Writing three LIKE ? comparisons would need three values, and changing how values are bound is not this file's business. Joining the columns into one string would keep a single placeholder, but a null column would then need special handling, and the query could no longer tell which column matched. I therefore bind the pattern once in a WITH clause named typed, and each comparison reads it through a scalar subquery. The backslash escape stays the same as in the present LIKE comparisons.

Knowing which column matched matters because leaving a field takes the list's current record, and a fresh list starts on its first one. If extra matches were simply sorted by name among the others, a record found through its manufacturer could push a true name match off the top, and the wrong reagent would be taken. A CASE expression numbers each record by the first column that matches, starting at 0, and the query sorts by that number before it sorts by the first column with COLLATE ZH. Records found by name or pinyin code therefore come first, in the same Chinese order of that column as before.

Take two active reagents: 东方校准液 from some other manufacturer, and 白蛋白试剂 whose 厂商 is 东方厂. For the key 东方, the present name search returns only 东方校准液. The new one returns 东方校准液 with rank 0 and then 白蛋白试剂 with rank 1. Sorting by name alone would probably put 白蛋白试剂 on top, since ZH appears to sort by pronunciation, so the rank is what keeps the first record right.

For suppliers, take one with the code HDSJ and the telephone number 555-0142, and type 0142. Today the code does not contain the key, so the list stays empty, and leaving the field asks whether to add “0142” as a supplier. With the wider search, that supplier is found through 电话 and is taken when the keeper leaves the field. A key such as HDSJ still finds it through 拼音码 with rank 0.

The two kinds share one small function that builds the query from a head and a list of columns. The head ends with WHERE for suppliers and with AND for reagents, because kReagents already carries the 停用 = 0 condition. The OR conditions have to stand in parentheses, otherwise a disabled reagent could slip in through its manufacturer. A null telephone number or manufacturer makes its comparison null, which neither satisfies the OR nor selects a CASE branch, so such a record is still found through its other columns.

One consequence needs accepting. A new supplier whose typed name is contained in an existing contact is no longer offered for adding, because the list now holds a record. That should be rare, and the same already happens when the typed text is part of an existing supplier name. The columns selected do not change, so the widths and the column a take writes remain valid. The comment in productKind also needs correcting, since it says that only the full list sorts by pinyin code, while the pinyin search does so too.

A test should run each of the three queries with one bound pattern. It should check a match in each additional column, the rank order when both kinds of match occur, and a disabled reagent whose manufacturer matches but which must not appear. It should also cover a null 电话 or 联系人, and a record that matches in two columns, which must come back once. The typed text should include a percent sign as well, to confirm that the escape still works when the pattern comes from the subquery.

@@ -1,11 +1,15 @@
 /*
  * Defines the pick-list kinds for suppliers, reagents and storage places, and the fixed SQL behind
  * the receipt window's shortcut lists. The supplier and place kinds come from registerSearches,
- * given a base query plus name and pinyin columns. The reagent kind spells out its own full,
- * barcode, pinyin and name searches over active reagents. Each kind then sets one width per
+ * given a base query plus name and pinyin columns; the supplier searches are then widened to the
+ * telephone number and the contact. The reagent kind spells out its own full, barcode, pinyin and
+ * name searches over active reagents, and its name search also looks at the manufacturer and the
+ * approval number. Each kind then sets one width per
  * selected column and what becomes of a typed value that is not listed.
  */
 #include "ReceiptLookUps.h"
+
+#include <QStringList>
 
 namespace receipts {
 namespace {
@@ -23,6 +27,28 @@
 
 const QString kLocations = QStringLiteral("SELECT 存放地点ID, 拼音码, 存放地点 FROM cunfangdidian");
 
+// The query that looks for one typed text in several columns. `head` is the select up to the place
+// of the condition, its WHERE or AND included. A record is found when any of `columns` matches the
+// LIKE pattern (with backslash escapes). What the first column finds comes first, then what only
+// the second finds, and so on, each group in Chinese order of the first column.
+// A kind's query gets a single bound value, so the pattern is bound once, in `typed`, and every
+// comparison reads it from there.
+QString searchColumns(const QString &head, const QStringList &columns)
+{
+    QStringList conditions;
+    QString rank = QStringLiteral("CASE");
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString condition = columns.at(i)
+            + QStringLiteral(" LIKE (SELECT 样式 FROM typed) ESCAPE '\\'");
+        conditions.append(condition);
+        rank += QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + QString::number(i);
+    }
+    rank += QStringLiteral(" END");
+    return QStringLiteral("WITH typed(样式) AS (SELECT ?) ") + head + QStringLiteral("(")
+        + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY ") + rank
+        + QStringLiteral(", ") + columns.first() + QStringLiteral(" COLLATE ZH");
+}
+
 } // namespace
 
 LookUpKind supplierKind()
@@ -31,6 +57,13 @@
     // typed name in the %1 question, and empty values are not allowed.
     LookUpKind k = registerSearches(QStringLiteral("Supplier"), kSuppliers, QStringLiteral("gongyingshang.供应商"),
                                     QStringLiteral("gongyingshang.拼音码"));
+    // Digits are searched as a pinyin code, so that search also looks at the telephone number. The
+    // name search also looks at the contact.
+    const QString head = kSuppliers + QStringLiteral(" WHERE ");
+    k.pinyinSql = searchColumns(head, {QStringLiteral("gongyingshang.拼音码"),
+                                       QStringLiteral("gongyingshang.电话")});
+    k.nameSql = searchColumns(head, {QStringLiteral("gongyingshang.供应商"),
+                                     QStringLiteral("gongyingshang.联系人")});
     k.widths = {0, 800, 2000, 2000, 1500, 800};
     offerToAdd(k, QStringLiteral("添加新的供应商“%1”，到供应商列表？"), QStringLiteral("gongyingshang"),
                QStringLiteral("供应商"));
@@ -46,13 +79,16 @@
     k.widths = {0, 800, 1550, 1300, 800, 600, 1000, 4000};
     k.allSql = kReagents + QStringLiteral(" ORDER BY shijijibenxinxi.拼音码 COLLATE ZH");
     // A barcode must match exactly. The pinyin and name searches bind a LIKE pattern with
-    // backslash escapes, and only the full list sorts by pinyin code.
+    // backslash escapes. The full list and the pinyin search sort by pinyin code. The name search
+    // also finds reagents by manufacturer and by approval number, after those found by name.
     k.barcodeSql = kReagents
         + QStringLiteral(" AND shijijibenxinxi.条形码 = ? ORDER BY shijijibenxinxi.品名 COLLATE ZH");
     k.pinyinSql = kReagents
         + QStringLiteral(" AND shijijibenxinxi.拼音码 LIKE ? ESCAPE '\\' ORDER BY shijijibenxinxi.拼音码 COLLATE ZH");
-    k.nameSql = kReagents
-        + QStringLiteral(" AND shijijibenxinxi.品名 LIKE ? ESCAPE '\\' ORDER BY shijijibenxinxi.品名 COLLATE ZH");
+    k.nameSql = searchColumns(kReagents + QStringLiteral(" AND "),
+                              {QStringLiteral("shijijibenxinxi.品名"),
+                               QStringLiteral("changshang.厂商"),
+                               QStringLiteral("shijijibenxinxi.批准文号")});
     // Reagents are added in the catalogue, never from here.
     k.missing = LookUpKind::Missing::Empty;
     return k;
